FakeZabbix only knows the ordinary 13-byte header. A reply framed with the large-packet flag, 0x04, still gets four-byte numbers, and a large-packet request is recorded without its last eight bytes. Tests therefore cannot exchange a well-formed large packet with the fake server. Replies framed with that flag and requests carrying it should use the eight-byte layout, while other packets stay as they are.

In the Zabbix protocol, flag 0x04 marks a large packet: the body length and the reserved number after it take eight bytes each instead of four, so the header is 21 bytes long instead of 13. `frame` accepts any flags byte and writes it out, but it always follows it with four length bytes and four zero bytes. The flag therefore announces a layout that the rest of the header does not have. `readRequest` has the same blind spot, because it takes the length from bytes 5 to 8 and adds it to 13 without looking at the flags.

A five-byte body shows both sides. Today `frame("hello", 0x05)` gives 18 bytes: a 13-byte header and the body. A peer that honours the flag takes the last eight header bytes as the length 5, then consumes `hello` as part of the reserved number and still lacks three bytes. With the width taken from the flags, the same call gives 26 bytes, with 05 and seven zero bytes as the length. In the other direction, a correct 26-byte request makes `readRequest` stop at 18 bytes today, which is still inside the header. It should return all 26.

I let the flags byte decide the width, rather than adding a separate framing function, because callers of `frame` can already pass flags and a new public function would need a declaration elsewhere. One small helper gives the width to both the writer and the reader, so they cannot disagree about it. With the default flags 0x01 the width is four, and `frame("hello")` still gives 18 bytes. The callers I know of pass only a body. A test that deliberately passes a flags value containing 0x04 would now get a longer header, so that still has to be checked.

The reader needs a little more care. It cannot ask for 21 bytes at the start, since an ordinary request with an empty body is complete at 13 and the loop would wait for bytes that never come. It therefore reads 13 bytes first, looks at the flags, and raises `wanted` to 21 only for a large packet. The present guard, `wanted == 13`, cannot express that second stage, so a boolean records whether the length has been added. The cap on each `recv` still ensures that the loop sees the header exactly when it is complete, even if it arrives in pieces. The length becomes 64 bits wide so that all eight bytes count.

Tests should pin the exact bytes of a small body framed with 0x01 and with 0x05, and a large request sent in two parts split between bytes 13 and 21, expecting `requests()` to hold it whole. `FakeZabbix::body` strips 13 bytes, so such a test should compare the complete request or strip 21 bytes itself.

@@ -94,14 +94,26 @@
   return served_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
 }
 
-// A 13-byte header: "ZBXD", the flags byte, the body length as four little-endian bytes, then four
-// zero bytes; a 5-byte body gives length bytes 05 00 00 00.
+namespace {
+
+// The flags bit of a large packet, whose header is 21 bytes long instead of 13.
+constexpr unsigned char kLargePacket = 0x04;
+
+// How many bytes each of the two numbers after the flags byte takes.
+std::size_t numberWidth(unsigned char flags) { return (flags & kLargePacket) != 0 ? 8 : 4; }
+
+}  // namespace
+
+// The header: "ZBXD", the flags byte, the body length as four little-endian bytes, then four zero
+// bytes; a 5-byte body gives length bytes 05 00 00 00. With kLargePacket among the flags, the
+// length and the zeros take eight bytes each.
 std::string FakeZabbix::frame(std::string_view body, unsigned char flags) {
   std::string out = "ZBXD";
   out += static_cast<char>(flags);
-  const auto length = static_cast<std::uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
-  out.append(4, '\0');
+  const std::size_t width = numberWidth(flags);
+  const auto length = static_cast<std::uint64_t>(body.size());
+  for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+  out.append(width, '\0');
   return out.append(body);
 }
 
@@ -118,19 +130,27 @@
 std::string FakeZabbix::readRequest(int fd) {
   std::string bytes;
   std::size_t wanted = 13;
+  bool lengthAdded = false;
   while (bytes.size() < wanted && waitReadable(fd, stop_.fd(), 5000)) {
     char buffer[65536];
-    // Each recv is capped at what is still wanted, so the buffer holds exactly 13 bytes the moment
+    // Each recv is capped at what is still wanted, so bytes holds exactly the header the moment
     // the header is complete, and no byte past the body is taken.
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()), 0);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (wanted == 13 && bytes.size() == 13) {
-      std::uint32_t length = 0;
-      // The length is bytes 5 to 8, little-endian, read from the high byte down; it is added only
-      // once, the first time 13 bytes are in.
-      for (int i = 8; i >= 5; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
-      wanted += length;
+    if (!lengthAdded && bytes.size() == wanted) {
+      // The first 13 bytes include the flags, which tell whether the header goes on to 21.
+      const std::size_t width = numberWidth(static_cast<unsigned char>(bytes[4]));
+      wanted = 5 + 2 * width;
+      if (bytes.size() < wanted) continue;
+      std::uint64_t length = 0;
+      // The length starts at byte 5, little-endian, and is read from the high byte down; it is
+      // added only once, when the whole header is in.
+      for (std::size_t i = 4 + width; i >= 5; --i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+      }
+      wanted += static_cast<std::size_t>(length);
+      lengthAdded = true;
     }
   }
   return bytes;
